A volume served by the FUSE host should look like the real file system to the programs that check it. Today that depends on how its path is spelled. `platform_statfs` reports FUSE's magic instead of the volume's own when the path is relative, goes through a symbolic link, or names a mount point containing a space. Very long device or directory names defeat it too, and they make `platform_mount_table` show the FUSE type. Both calls should recognise the volume in these cases, because callers judge the card by that answer. The format of the returned table must not change.

`platform_statfs` has one job beyond `statfs(2)`: when the kernel answers `FUSE_MAGIC`, it finds out whether the mount is one of ours and puts `kSuperMagicV1` or `kSuperMagicV2` in `f_type`. It learns this from `mount_type_of`, which looks for the longest mount directory in `/proc/mounts` that is a prefix of the path. That comparison is purely textual, and the two texts are not written in the same form.

The caller's side is whatever string the caller passes. The table's side is the absolute directory, with symbolic links already resolved by the kernel. A relative path such as `card` begins with no mount directory at all, so only the special case for `/` holds and `best_type` is the root mount's type. A path through a link begins with the directories that hold the link, so the search finds their mount instead of the card's.

The table's side has a second peculiarity. The kernel separates fields with spaces, so it writes a space inside a name as a backslash and the octal digits 040, and it treats tabs, newlines and backslashes in the same way. `mount_type_of` copies `dir` into `d` without undoing this. A mount point with a space in its name can therefore never equal the path that the caller gives.

The third cause is the fixed buffers. `mount_type_of` reads with `%255s %255s %63s`. If the source name has 300 characters, `dev` takes 255 of them, `dir` takes the remaining 45, and `type` receives the directory. The scan still reports three fields, so the loop accepts the wrong values without noticing. `platform_mount_table` has the same weakness at 1023 characters, and there the consequence is that the `fuse` line is copied out unchanged.

None of this surfaces as an error. `platform_statfs` returns 0 with the FUSE magic in `f_type`, so a caller that compares magics concludes that the card has a foreign file system. The recording sink does have an `fstatfs` fallback, but it runs only when `platform_statfs` fails, so it cannot help here.

A concrete case: the card is mounted at `/mnt/my card` as `fuse.trfs2`, and the caller asks about that same path. The table holds `/mnt/my\040card`, so under the present lines `p == d` is false and so is the prefix test. Only `/` matches, its type is something like `ext4`, there is no dot in it, and `f_type` stays 0x65735546. With the escape undone, `d` is `/mnt/my card`, the type is `fuse.trfs2`, and `f_type` becomes 0x2023bab0.

The second case is a link `/tmp/card` that points to `/mnt/extsd`, where a `fuse.trfs` volume is mounted. Today the search for `/tmp/card` settles on `/tmp` or `/`, and the answer is again 0x65735546. If I resolve the path first, the search runs on `/mnt/extsd` and finds `fuse.trfs`, which gives 0x2020bab0.

For the path I use `realpath`, which settles relative paths and links in one step and also drops a trailing slash. If it fails, I keep the path as the caller wrote it, so the search then does what it does today. By that point `statfs` has already succeeded on the path, so a failure should be rare, and it is no reason to turn a good `statfs` answer into an error.

I considered matching by device number through the `mountinfo` table, which would avoid comparing names altogether. It would mean a second table with a different layout beside the one that `platform_mount_table` has to reproduce anyway. It would also need an extra `stat` call, which the FUSE host would have to answer. Correcting the names on both sides is the smaller step, and it keeps the longest-prefix rule as it is, including the `>=` that lets a later mount on the same directory win.

For the lengths I do not want to simply enlarge the buffers, because that only moves the limit, and the two functions would still parse the same table in two ways. One function, `read_mounts`, should read it for both. It takes each line with `getline`, which grows its buffer as needed, and splits the line into `std::string` fields. A `MountLine` keeps the original text next to the fields, so `platform_mount_table` can still copy a foreign mount through exactly as the kernel wrote it.

The escapes need care, because the two users of the table want opposite things. `mount_type_of` needs the real directory name for its comparison. `platform_mount_table` returns a table that its reader will split on spaces again, so a decoded space there would break the line. I therefore leave the fields of `MountLine` escaped and decode only inside `mount_type_of`. The decoder accepts a backslash only when three octal digits follow it and passes everything else through.

Both public functions also split a type such as `fuseblk.trfs` at the dot by themselves, and only the table checks that the part before the dot is `fuse` or `fuseblk`. I put that rule into `host_served_type`, which returns the volume's own type or an empty string. For `platform_statfs` the stricter check should change nothing in practice, since it gets there only after the kernel has reported the FUSE magic. Two copies of the rule could drift apart, and one cannot.

The error contract of `platform_mount_table` has to survive: nullptr with `errno` when the table cannot be read. `read_mounts` returns false straight after a failed `fopen`, so that `errno` reaches the caller. It also closes the table before `tmpfile` is called, so a failed `tmpfile` no longer needs its `errno` saved around an `fclose`. A line with fewer than four fields gets an empty type and is copied as it stands, which matches what the `sscanf` count check does now. The rewritten line keeps its format, with `ro` or `rw` followed by `relatime 0 0`.

A test should mount a volume through the host on a directory with a space in its name and expect 0x2020bab0 or 0x2023bab0 according to the type. It should ask again through a symbolic link and through a relative path after `chdir`, and expect the same magic each time. For the table, it should check that the directory still appears with its `\040` and that the type is `trfs2` without the `fuse` prefix. A volume image whose path is longer than 1023 characters would pin down the length handling in both functions, though creating such a path probably takes several nested directories.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 bool served_type(const char* type) {
   return type && (std::strcmp(type, "trfs") == 0 || std::strcmp(type, "trfs2") == 0);
+}
+
+// The own type ("trfs", "trfs2") of a volume the FUSE host serves, from its type in the mount
+// table ("fuse.trfs2", "fuseblk.trfs"), or "" for any other mount.
+std::string host_served_type(const std::string& type) {
+  const size_t dot = type.find('.');
+  if (dot == std::string::npos) return "";
+  const std::string base = type.substr(0, dot), sub = type.substr(dot + 1);
+  return (base == "fuse" || base == "fuseblk") && served_type(sub.c_str()) ? sub : "";
 }
 
 const char* host_program() {
@@ -103,20 +113,68 @@
   return 0;
 }
 
+// One line of "/proc/mounts": its text, and its first four fields with the kernel's escapes.
+struct MountLine {
+  std::string text, dev, dir, type, opts;
+};
+
+// Reads "/proc/mounts", lines and fields of any length: true, or false with errno when it
+// cannot be opened. A line without the four fields keeps its text and has an empty type.
+bool read_mounts(std::vector<MountLine>* mounts) {
+  FILE* f = std::fopen("/proc/mounts", "re");
+  if (!f) return false;
+  char* buf = nullptr;
+  size_t cap = 0;
+  while (getline(&buf, &cap, f) >= 0) {
+    MountLine m;
+    m.text = buf;
+    std::istringstream fields(m.text);
+    if (!(fields >> m.dev >> m.dir >> m.type >> m.opts)) m.type.clear();
+    mounts->push_back(m);
+  }
+  std::free(buf);
+  std::fclose(f);
+  return true;
+}
+
+// A field of the mount table as the name it stands for: the kernel writes a space, tab, newline
+// or backslash in a name as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// path as the mount table would name it: absolute, its symbolic links followed. As given where
+// it cannot be resolved.
+std::string resolved(const char* path) {
+  char* real = realpath(path, nullptr);
+  if (!real) return path;
+  const std::string r = real;
+  std::free(real);
+  return r;
+}
+
 // The file-system type of the mount that holds path, from "/proc/mounts" (the longest mount
-// directory that is a prefix of it), or "".
+// directory that is a prefix of the resolved path), or "".
 std::string mount_type_of(const char* path) {
-  FILE* f = std::fopen("/proc/mounts", "re");
-  if (!f) return "";
-  char dev[256], dir[256], type[64];
+  std::vector<MountLine> mounts;
+  if (!read_mounts(&mounts)) return "";
   std::string best_dir, best_type;
-  const std::string p = path;
-  while (std::fscanf(f, "%255s %255s %63s %*[^\n]", dev, dir, type) == 3) {
-    const std::string d = dir;
+  const std::string p = resolved(path);
+  for (const MountLine& m : mounts) {
+    const std::string d = unescaped(m.dir);
     const bool holds = p == d || d == "/" || (p.compare(0, d.size(), d) == 0 && p.size() > d.size() && p[d.size()] == '/');
-    if (holds && d.size() >= best_dir.size()) best_dir = d, best_type = type;
-  }
-  std::fclose(f);
+    if (holds && d.size() >= best_dir.size()) best_dir = d, best_type = m.type;
+  }
   return best_type;
 }
 
@@ -132,42 +190,27 @@
 int platform_statfs(const char* path, struct statfs* buf) {
   if (statfs(path, buf) != 0) return -1;
   if (buf->f_type != FUSE_MAGIC) return 0;
-  const std::string type = mount_type_of(path);
-  const size_t dot = type.find('.');
-  const std::string sub = dot == std::string::npos ? "" : type.substr(dot + 1);
-  if (sub == "trfs") buf->f_type = trfs_ioctl::kSuperMagicV1;
-  if (sub == "trfs2") buf->f_type = trfs_ioctl::kSuperMagicV2;
+  const std::string type = host_served_type(mount_type_of(path));
+  if (type == "trfs") buf->f_type = trfs_ioctl::kSuperMagicV1;
+  if (type == "trfs2") buf->f_type = trfs_ioctl::kSuperMagicV2;
   return 0;
 }
 
 FILE* platform_mount_table() {
-  FILE* in = std::fopen("/proc/mounts", "re");
-  if (!in) return nullptr;
+  std::vector<MountLine> mounts;
+  if (!read_mounts(&mounts)) return nullptr;
   FILE* out = std::tmpfile();
-  if (!out) {
-    const int e = errno;
-    std::fclose(in);
-    errno = e;
-    return nullptr;
-  }
-  char line[4096];
-  while (std::fgets(line, sizeof line, in)) {
-    char dev[1024], dir[1024], type[128], opts[2048];
-    if (std::sscanf(line, "%1023s %1023s %127s %2047s", dev, dir, type, opts) == 4) {
-      const std::string t = type;
-      const size_t dot = t.find('.');
-      const std::string base = dot == std::string::npos ? t : t.substr(0, dot);
-      const std::string sub = dot == std::string::npos ? "" : t.substr(dot + 1);
-      if ((base == "fuse" || base == "fuseblk") && served_type(sub.c_str())) {
-        const std::string o = opts;
-        const std::string rw = o.compare(0, 2, "ro") == 0 && (o.size() == 2 || o[2] == ',') ? "ro" : "rw";
-        std::fprintf(out, "%s %s %s %s,relatime 0 0\n", dev, dir, sub.c_str(), rw.c_str());
-        continue;
-      }
+  if (!out) return nullptr;
+  for (const MountLine& m : mounts) {
+    const std::string type = host_served_type(m.type);
+    if (type.empty()) {
+      std::fputs(m.text.c_str(), out);
+      continue;
     }
-    std::fputs(line, out);
-  }
-  std::fclose(in);
+    // The names go out as they came in, escapes and all: the reader splits at spaces again.
+    const bool ro = m.opts.compare(0, 2, "ro") == 0 && (m.opts.size() == 2 || m.opts[2] == ',');
+    std::fprintf(out, "%s %s %s %s,relatime 0 0\n", m.dev.c_str(), m.dir.c_str(), type.c_str(), ro ? "ro" : "rw");
+  }
   std::rewind(out);
   return out;
 }
